The database benchmarks time adding, looking up and clearing, but no benchmark times removing an entity or adding one under an index that a removed entity gave back. Adding and looking up are also timed from a single thread only, although the database allows add, get and remove from any thread at once. Please measure removal, adding under given-back indices, and adds, lookups and remove-then-add pairs with several threads sharing one database. Set the shared lookups beside the same reads from a plain array under one lock. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The header comment says what this program measures: adding, looking up and clearing one and ten million entities, plus the clear spread over the pool. The registrations agree. BM_Add and BM_Lookup take an entity count and nothing else, and the rest are clears or plain counterparts of clears. Removal has no benchmark, and the thread argument exists only for the clears.

That leaves out a good part of what the database does. DataBase documents that add, get, remove and the provider's operations may be called from any thread at once. Inside IndexProvider, add and remove work under the provider's lock, and the values sit in a table that has a lock of its own. What several threads pay when they meet at those locks is a main cost for a host with many threads, and one calling thread cannot show it.

Index reuse is a separate path as well. When an index is waiting in the queue of released ones, `acquire` pops the oldest, asks the table whether something is already stored there, and only then hands it out. A fresh index is just an increment of `lastIndex`. So an add into a database that has seen removals does more work than an add into an empty one, and the difference deserves its own number.

I add two single-threaded benchmarks for this. BM_Remove fills a new database outside the timing and then removes indices 1 to `count` in order, so the measured time includes appending every index to the released queue. BM_AddReused keeps one database, empties it with removes outside the timing, and times only the adds that refill it. Both use the Slot entities that the benchmark owns, because Item would bring the allocator into the measurement.

A small example shows why BM_AddReused really takes the reuse path. With a count of 3, the first fill hands out 1, 2 and 3, and `lastIndex` becomes 3. Removing 1, 2 and 3 queues them in that order, and the next three adds take 1, 2 and 3 from the queue again. `lastIndex` is still 3 afterwards, and the queue is empty for the next iteration. If reuse were off, those adds would get 4, 5 and 6, and the result would really be a measurement of fresh adds.

I do not want such a mix-up to pass silently, so a helper, `requireReuse`, compares `getLastIndex` with the count once the loop is over and calls SkipWithError when they differ. The check runs outside the timed loop and costs the measurement nothing. It is also the natural thing for a test to pin down: after any number of rounds the highest index handed out must equal the number of entities.

For several threads I use PlainThreads, which already starts its `helpers` threads once and has the calling thread take the first part of each walk. Google Benchmark's own `Threads()` option is the obvious alternative. It would run the whole benchmark function in each thread, so the shared database would need set-up and tear-down coordinated between those threads. With PlainThreads one function owns the database and the threads only receive ranges. The comment on the class speaks only of walks beside the clear, so I widen it.

BM_AddShared gives every thread its own range of slots and lets all of them add to one new database. Building and destroying that database stays outside the timing. Which index a slot receives depends on how the threads interleave, but nothing in the benchmark relies on it. BM_LookupShared fills one database before the loop and has each thread read its own range of indices. The ranges do not overlap, so any slowdown comes from what the lookups share inside the database, or from the machine, and not from two threads asking for the same index.

BM_ReplaceShared is the one that needs thought, because each thread removes an entity and adds it straight back while other threads do the same. An add may well receive an index that another thread has just released. The state still stays sound. Each index is removed exactly once per round, by the thread whose range holds it, and it is full at that moment because every index is full when the round starts. Every add follows a remove by the same thread, so at least one released index is waiting whenever an add runs.

From this it follows that the database is full again at the end of each round and that `lastIndex` never moves. Take two threads and four entities. One thread removes 1, the other removes 3, and the second thread adds first: it gets index 1, and the first thread then gets 3. The entities have swapped places, but all four indices are filled. So the benchmark needs no rebuilding between iterations, and `requireReuse` applies here too.

Numbers from several threads need a yardstick, which is how this file already treats the clears. BM_PlainLockedLookup has the same number of threads read the same number of pointers from an ordinary vector, taking one std::mutex for every read. It shows what the simplest locked table costs on the same machine, so a slow shared lookup can be judged as slower or faster than that. I copy the pointer into a local before passing it to DoNotOptimize, so that the compiler has no reason to write back into the table.

The shared benchmarks run with 0, 1 and 3 helpers and with one per processor. With 3 helpers, `parts` in PlainThreads is 4, since the calling thread counts too. The plain clears report a counter called `threads` that holds the value of `workersOf`, which does not include the calling thread. I leave that counter as it is and call the new one `helpers`, so the new output says exactly what the number is. Real time is the right clock here, because the calling thread's processor time would miss the work of the helpers.

BM_Remove, BM_AddReused and BM_AddShared all do sizeable untimed work in every iteration, which is the problem that the comment above the clear registrations already describes. They therefore get fixed iteration counts, and that comment now covers them. BM_LookupShared, BM_ReplaceShared and BM_PlainLockedLookup leave their data ready for the next round, so the library can choose their iteration counts as it does for BM_Lookup.

The present registrations stay as they are. Adding a thread argument to BM_Add or BM_Lookup would save a few lines, but it would turn a name such as `BM_Lookup/1000000` into one with a further argument, and comparisons with earlier results would lose their match. What remains to check is that the whole program builds without warnings and that no run reports the reuse error, both with no helpers and with one helper per processor.

@@ -1,5 +1,7 @@
-// What the entity database costs: adding, looking up and clearing one and ten
-// million entities, and the clear spread over the pool beside the clear with
+// What the entity database costs: adding, looking up, removing and clearing
+// one and ten million entities, adding under the indices that removed entities
+// gave back, adding, looking up and replacing from several threads that share
+// one database, and the clear spread over the pool beside the clear with
 // "ThreadCount" 0, where the clearing thread ends every entity itself. The
 // same clears done by plain threads over a plain array show how far this
 // machine lets such work spread at all: ending an entity is a memory access
@@ -9,6 +11,12 @@
 // destroyEntity per entity, as many threads, started before the round as the
 // pool's workers are, and their array freed in the round as the clear frees
 // its table (returning those pages to the system costs milliseconds).
+//
+// The shared benchmarks split a fixed number of calls between the calling
+// thread and its helpers, so that a perfect spread would divide the time by
+// the number of threads; what they show instead is the price of the locks that
+// the calls meet at. The same reads from a plain array under one std::mutex
+// stand beside the shared lookups.
 #include <orvan/core/OrvanCore.h>
 #include <orvan/database/DataBase.h>
 #include <orvan/thread/Parallel.h>
@@ -36,9 +44,9 @@
   std::int64_t value;
 };
 
-/// An entity that the benchmark owns, so that adding, looking up and the
-/// second clear measure the database and not the allocator; its end only
-/// marks it.
+/// An entity that the benchmark owns, so that adding, looking up, removing
+/// and the second clear measure the database and not the allocator; its end
+/// only marks it.
 class Slot : public Entity {
  public:
   void destroyEntity(int) override { ++ends; }
@@ -50,6 +58,13 @@
   Parallel::Pool::instance()->setSize(count);
 }
 
+/// Fails the benchmark when the database has handed out an index past its
+/// first `count`: an add then took a new index where it was to reuse one.
+void requireReuse(benchmark::State& state, const DataBase& dataBase, std::int64_t count) {
+  if (dataBase.provider.getLastIndex() != count)
+    state.SkipWithError("an add took a new index instead of a released one");
+}
+
 void BM_Add(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   std::vector<Slot> slots(static_cast<std::size_t>(count));
@@ -74,7 +89,44 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-/// `range(1)` workers, -1 standing for one per processor.
+/// Removes `range(0)` entities from a full database, in the order of their
+/// indices. Every remove gives its index back, so the queue of released
+/// indices is part of the cost.
+void BM_Remove(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::vector<Slot> slots(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dataBase = std::make_unique<DataBase>();
+    for (Slot& slot : slots) dataBase->add(&slot);
+    state.ResumeTiming();
+    for (std::int32_t index = 1; index <= count; ++index)
+      benchmark::DoNotOptimize(dataBase->remove(index));
+    state.PauseTiming();
+    dataBase.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Adds `range(0)` entities to a database whose indices have all been given
+/// back: unlike in BM_Add, each add takes a released index.
+void BM_AddReused(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::vector<Slot> slots(static_cast<std::size_t>(count));
+  DataBase dataBase;
+  for (Slot& slot : slots) dataBase.add(&slot);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int32_t index = 1; index <= count; ++index) dataBase.remove(index);
+    state.ResumeTiming();
+    for (Slot& slot : slots) benchmark::DoNotOptimize(dataBase.add(&slot));
+  }
+  requireReuse(state, dataBase, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// `range(1)` workers (or helper threads), -1 standing for one per processor.
 std::int32_t workersOf(const benchmark::State& state) {
   return state.range(1) < 0 ? static_cast<std::int32_t>(Portable::getCPUCoreCount())
                             : static_cast<std::int32_t>(state.range(1));
@@ -119,9 +171,10 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-/// Plain threads for the walks beside the clear: `helpers` std::threads
-/// started once, as the pool's workers are, each running one part of every
-/// walk beside the calling thread, which takes the first part.
+/// Plain threads for the walks beside the clear and for the calls that share
+/// one database: `helpers` std::threads started once, as the pool's workers
+/// are, each running one part of every walk beside the calling thread, which
+/// takes the first part.
 class PlainThreads {
  public:
   explicit PlainThreads(std::int32_t helpers) : parts(helpers + 1) {
@@ -182,6 +235,70 @@
   std::vector<std::thread> threads;
 };
 
+/// Adds `range(0)` entities to one new database from the calling thread and
+/// `range(1)` helpers at once.
+void BM_AddShared(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int32_t helpers = workersOf(state);
+  std::vector<Slot> slots(static_cast<std::size_t>(count));
+  PlainThreads plain(helpers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dataBase = std::make_unique<DataBase>();
+    state.ResumeTiming();
+    plain.run(count, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t i = from; i < to; ++i)
+        benchmark::DoNotOptimize(dataBase->add(&slots[static_cast<std::size_t>(i)]));
+    });
+    state.PauseTiming();
+    dataBase.reset();
+    state.ResumeTiming();
+  }
+  state.counters["helpers"] = helpers;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Looks up `range(0)` entities of one database from the calling thread and
+/// `range(1)` helpers at once, each thread in its own range of indices.
+void BM_LookupShared(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int32_t helpers = workersOf(state);
+  std::vector<Slot> slots(static_cast<std::size_t>(count));
+  DataBase dataBase;
+  for (Slot& slot : slots) dataBase.add(&slot);
+  PlainThreads plain(helpers);
+  for (auto _ : state)
+    plain.run(count, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t i = from; i < to; ++i)
+        benchmark::DoNotOptimize(dataBase.get(static_cast<std::int32_t>(i + 1)));
+    });
+  state.counters["helpers"] = helpers;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Removes each of `range(0)` entities and adds it again at once, from the
+/// calling thread and `range(1)` helpers. An add may get the index that
+/// another thread released, but each follows a remove of its own thread, so a
+/// released index is always waiting and every round ends with a full database.
+void BM_ReplaceShared(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int32_t helpers = workersOf(state);
+  std::vector<Slot> slots(static_cast<std::size_t>(count));
+  DataBase dataBase;
+  for (Slot& slot : slots) dataBase.add(&slot);
+  PlainThreads plain(helpers);
+  for (auto _ : state)
+    plain.run(count, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t i = from; i < to; ++i) {
+        Entity* entity = dataBase.remove(static_cast<std::int32_t>(i + 1));
+        benchmark::DoNotOptimize(dataBase.add(entity));
+      }
+    });
+  requireReuse(state, dataBase, count);
+  state.counters["helpers"] = helpers;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 /// The clear of BM_ClearOwned without the database: the same entities ended
 /// through the same virtual destroyEntity, from a plain array of pointers made
 /// for each round as the database's table is, walked by as many plain threads
@@ -230,11 +347,45 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// The lookups of BM_LookupShared without the database: as many threads read
+/// as many pointers from a plain array, each read under one std::mutex.
+void BM_PlainLockedLookup(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int32_t helpers = workersOf(state);
+  std::vector<Slot> slots(static_cast<std::size_t>(count));
+  std::vector<Entity*> table;
+  table.reserve(slots.size());
+  for (Slot& slot : slots) table.push_back(&slot);
+  std::mutex mutex;
+  PlainThreads plain(helpers);
+  for (auto _ : state)
+    plain.run(count, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t i = from; i < to; ++i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Entity* entity = table[static_cast<std::size_t>(i)];
+        benchmark::DoNotOptimize(entity);
+      }
+    });
+  state.counters["helpers"] = helpers;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_Add)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-// The clears rebuild their database (or array) outside the timing before each
-// iteration: a fixed count of iterations keeps that untimed work from growing
-// as the clear gets faster.
+// The clears, BM_Remove and BM_AddShared rebuild their database (or array)
+// outside the timing for each iteration, and BM_AddReused empties its own
+// there: a fixed count of iterations keeps that untimed work from growing as
+// the timed part gets faster.
+BENCHMARK(BM_Remove)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_AddReused)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ClearDeleting)
     ->Args({1000000, 0})
     ->Args({1000000, -1})
@@ -272,6 +423,37 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// One, two and four threads, then one helper per processor.
+BENCHMARK(BM_AddShared)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Args({1000000, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_LookupShared)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Args({1000000, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReplaceShared)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Args({1000000, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainLockedLookup)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Args({1000000, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
